Most tooltip tests check that a tip is visible, but not which tool it belongs to. A tip for the wrong tool would pass the delay steps, the check after a tool is deleted, the window-tool cases and the relay case. Notifications are counted without regard to the tool they name. We want those checks to identify the tool. We also want coverage for hit testing on rectangle tools including their edges, for looking tools up by id and by index, and for callback text being requested again at each show. All existing checks must stay at least as strict.

The weakness is in what the tests observe. Shown returns whether the tip window is visible and nothing more. A tooltip control serves several tools through one window, so visibility only says that some tip is up. If the control confused two tools, for example by keeping the previous one as current after the mouse moves, the window would still be visible at the right moment and a check on Shown would pass.

The step table in the delay test shows this best. Its row "to the next tool: hidden at once" hovers at (250, 30), and the row after it waits 80 ms and expects shown to be true. With the present lines the comparison is true against true, whether the tip on display belongs to tool 1 or tool 2. If each row names the expected tool instead, that last row expects 2, and a tip that still belonged to tool 1 would give 1 and fail.

The notification counts have the same blind spot. Count adds up the entries of g_tips.heard whose first member equals the code, and it ignores the second member, which holds the tool id according to how the parent procedure fills it. Three TTN_SHOW notifications satisfy the current check even if all three name tool 1. The data needed for a stricter check is already recorded, so only the helper that reads it has to change.

I replace the visibility question with a helper, ToolOnDisplay, that returns the id of the current tool, or 0 when no tip is visible. It first asks Shown and then sends TTM_GETCURRENTTOOL. The order matters: the control may well remember a current tool while its tip is hidden, and a test that expects no tip must not depend on that. A result of 0 is safe as the "none" value because the tools in these tests have nonzero ids, either small numbers or window handles.

A check on ToolOnDisplay includes the old one. Where a row used to say false it now says 0, which holds when Shown is false, and where it used to say true it now says 1 or 2, which requires a visible tip as well as the right tool. So nothing is loosened in the places that switch over. The places that stop a test early keep an ASSERT, so a missing tip still ends the test there instead of producing misleading failures further down.

The alternative is to leave Shown in the table and add separate TTM_GETCURRENTTOOL calls after the interesting steps. The delay test already does that once, after the loop, but only for the final state. Repeating the TOOLINFO setup at each place would be noisy, and a future row could easily omit it. Putting the tool in the table makes each row state its complete expectation.

For the notifications I turn Count into ToolsHeard, which returns the second members in the order they arrived. For the delay sequence the shows should be 1, 1, 2: the first tool appears, appears again after the long absence, and then the second tool appears. The two pops both belong to tool 1, and the single TTN_NEEDTEXT belongs to tool 2, because the table ends with that tool on display and its text is LPSTR_TEXTCALLBACK. The length of each vector still carries the old counts of 3, 2 and 1. I compare each code separately, since the order between a text request and a show announcement is not something these checks should fix.

The callback text deserves a case of its own. After tool 2 is shown, the delay test already finds LPSTR_TEXTCALLBACK in the current tool's text, so an answer is not stored in place of the request, and a later show has to ask again. The new test gives tool 1 some text directly, supplies the same text through g_tips.callbackText for tool 2, and compares the two tip sizes. With "Line" followed by "Line\nLine\nLine", a control that reused the first answer would give tool 2 a one-line tip while tool 1 has three lines, and the heights would differ.

That test also checks the requests themselves. After the first pass ToolsHeard(TTN_NEEDTEXT) should be one 2, after the second pass two of them, and so on. This fixes both that each show asks once and that tool 1, which has its own text, never asks. I move the mouse off the tools before changing the text, so that no tip is up while TTM_UPDATETIPTEXT runs and a refresh of a visible tip cannot disturb the count.

Hit testing is covered in the relay test with a tool that is a window, where h.hwnd is the button itself. A rectangle tool needs a different decision, namely whether the point lies in the tool's rectangle in the parent's client area. The edges are where that goes wrong. RECT follows the convention that right and bottom lie just outside, so for a tool from (10, 10) to (110, 60) the point (109, 59) must give tool 1, while (110, 30) and (50, 60) must give none. The points between the tools and inside the second one confirm that the id comes from the right entry.

Lookup has a gap as well. The deletion test sets ti.uId to 2 and then calls TTM_ENUMTOOLS, so it would pass even if the message returned TRUE without filling anything in. Starting from 0 and expecting 2 afterwards closes that. I also add a test on the undisturbed pair of tools: TTM_GETTOOLINFO must return each tool's own rectangle for its id and fail for id 3, and the indexes 0 and 1 must list both tools while index 2 fails.

I collect the enumerated ids in a std::set, which needs the standard header. The order in which the control lists its tools is probably the order in which they were added, but no existing check says so, and the new test should not turn an assumption into a requirement. What does matter is that both tools appear, and that each one comes back with a rectangle belonging to its id, which the left coordinates 10 and 200 tell apart.

In the cases that use window tools, the expected id is the tool's handle. The loop that hides, destroys or leaves the tool makes a fresh button for each case on a single tooltip, so a leftover entry from an earlier case is a realistic way to show the wrong tip. Comparing ToolOnDisplay with ti.uId detects that, both at the first show and when the tool is back. The relay test gets the same comparison with the button's handle.

The risk of the new expectations is small because they rest on behaviour that the existing checks already rely on. TTM_GETCURRENTTOOL is already sent before the single TTN_NEEDTEXT is counted, so calling it more often should not cause extra text requests. The helper also passes a text buffer, as the existing call does, instead of relying on a null pointer being accepted. The remaining thing to confirm when the tests run is that TTN_SHOW and TTN_POP carry the tool's id in idFrom as TTN_NEEDTEXT does. The parent records that field for all of them as the tool id, so that is probably the intended contract.

@@ -1,12 +1,14 @@
 // Tooltips on the manual clock: the initial, automatic-pop and reshow
 // delays, where the tip goes (and a TTN_SHOW handler that places it), its
-// size for multi-line and wrapped text, popping, and tooltips made without
-// a parent window.
+// size for multi-line and wrapped text, popping, tooltips made without a
+// parent window, and which tool a tip, a notification, a hit test or a
+// lookup is about.
 #include "controls_test_support.h"
 
 #include <win/testing.h>
 
 #include <functional>
+#include <set>
 
 NV_TEST_SANDBOX(nv::test::Headless{1024, 768});
 
@@ -72,15 +74,33 @@
     nv::test::RunUntilIdle();
   }
   bool Shown() const { return IsWindowVisible(tip_) != 0; }
+  // A TOOLINFO that names the parent's tool `id` and holds nothing else.
+  TOOLINFO Info(UINT_PTR id) const {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = parent_;
+    ti.uId = id;
+    return ti;
+  }
+  // The id of the tool whose tip is up, 0 when no tip is.
+  UINT_PTR ToolOnDisplay() const {
+    if (!Shown()) return 0;
+    char text[80] = {};
+    TOOLINFO ti = Info(0);
+    ti.lpszText = text;
+    return SendMessage(tip_, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)) ? ti.uId : 0;
+  }
   RECT TipRect() const {
     RECT r{};
     GetWindowRect(tip_, &r);
     return r;
   }
-  int Count(UINT code) const {
-    int n = 0;
-    for (auto& h : g_tips.heard) n += h.first == code;
-    return n;
+  // The tools that the notifications of one code named, in the order heard.
+  std::vector<UINT_PTR> ToolsHeard(UINT code) const {
+    std::vector<UINT_PTR> tools;
+    for (auto& h : g_tips.heard)
+      if (h.first == code) tools.push_back(h.second);
+    return tools;
   }
   HWND tip_ = nullptr;
 };
@@ -94,23 +114,23 @@
     const char* what;
     int x, y;      // hover here first (-1: stay)
     DWORD wait;
-    bool shown;
+    UINT_PTR tool;  // whose tip is up afterwards (0: none)
   } steps[] = {
-      {"just arrived", 50, 30, 390, false},
-      {"initial delay over", -1, -1, 10, true},
-      {"moving inside the tool keeps it", 60, 35, 100, true},
-      {"popped after the auto-pop delay", -1, -1, 3900, false},
-      {"not again while the mouse stays", -1, -1, 2000, false},
-      {"off every tool", 150, 100, 1000, false},
-      {"back on: the whole initial delay again", 50, 30, 390, false},
-      {"shown", -1, -1, 10, true},
-      {"to the next tool: hidden at once", 250, 30, 0, false},
-      {"and shown after the short reshow delay", -1, -1, 80, true},
+      {"just arrived", 50, 30, 390, 0},
+      {"initial delay over", -1, -1, 10, 1},
+      {"moving inside the tool keeps it", 60, 35, 100, 1},
+      {"popped after the auto-pop delay", -1, -1, 3900, 0},
+      {"not again while the mouse stays", -1, -1, 2000, 0},
+      {"off every tool", 150, 100, 1000, 0},
+      {"back on: the whole initial delay again", 50, 30, 390, 0},
+      {"shown", -1, -1, 10, 1},
+      {"to the next tool: hidden at once", 250, 30, 0, 0},
+      {"and shown after the short reshow delay", -1, -1, 80, 2},
   };
   for (const Step& k : steps) {
     if (k.x >= 0) HoverAt(k.x, k.y);
     if (k.wait) nv::test::RunFor(k.wait);
-    EXPECT_EQ(Shown(), k.shown) << k.what;
+    EXPECT_EQ(ToolOnDisplay(), k.tool) << k.what;
   }
   char buf[80] = {};
   TOOLINFO ti{};
@@ -120,9 +140,9 @@
   EXPECT_EQ(ti.uId, 2u);
   EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
   // Every show is announced and every hide reported, to the tool's window.
-  EXPECT_EQ(Count(TTN_SHOW), 3);
-  EXPECT_EQ(Count(TTN_POP), 2);
-  EXPECT_EQ(Count(TTN_NEEDTEXT), 1);
+  EXPECT_EQ(ToolsHeard(TTN_SHOW), (std::vector<UINT_PTR>{1, 1, 2}));
+  EXPECT_EQ(ToolsHeard(TTN_POP), (std::vector<UINT_PTR>{1, 1}));
+  EXPECT_EQ(ToolsHeard(TTN_NEEDTEXT), (std::vector<UINT_PTR>{2}));
   // The tip never took the activation.
   EXPECT_EQ(GetActiveWindow(), parent_);
 }
@@ -192,6 +212,83 @@
   EXPECT_GE(wrapped.cy, one.cy + 2 * line);
 }
 
+// Tool 2 keeps no text of its own: each show asks the parent again and sizes
+// the tip for that answer, just as tool 1's tip is sized for the same text.
+TEST_F(ToolTipTest, CallbackTextIsAskedForAtEachShow) {
+  Tip(parent_);
+  size_t shows = 0;
+  for (const char* text : {"Line", "Line\nLine\nLine", "A longer line"}) {
+    HoverAt(300, 300);  // no tip is up while the text changes
+    TOOLINFO own = Info(1);
+    own.lpszText = const_cast<char*>(text);
+    SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&own));
+    g_tips.callbackText = text;
+    HoverAt(50, 30);
+    nv::test::RunFor(GetDoubleClickTime());
+    ASSERT_EQ(ToolOnDisplay(), 1u) << text;
+    RECT first = TipRect();
+    HoverAt(250, 30);
+    nv::test::RunFor(GetDoubleClickTime());
+    ASSERT_EQ(ToolOnDisplay(), 2u) << text;
+    RECT second = TipRect();
+    EXPECT_EQ(second.right - second.left, first.right - first.left) << text;
+    EXPECT_EQ(second.bottom - second.top, first.bottom - first.top) << text;
+    ++shows;
+    EXPECT_EQ(ToolsHeard(TTN_NEEDTEXT), std::vector<UINT_PTR>(shows, 2)) << text;
+  }
+}
+
+TEST_F(ToolTipTest, HitTestNamesTheRectangleToolUnderThePoint) {
+  Tip(parent_);
+  struct Spot {
+    const char* what;
+    int x, y;
+    UINT_PTR tool;  // 0: none
+  } spots[] = {
+      {"inside the first tool", 50, 30, 1},
+      {"its top left corner", 10, 10, 1},
+      {"its last point", 109, 59, 1},
+      {"its right edge lies outside", 110, 30, 0},
+      {"its bottom edge lies outside", 50, 60, 0},
+      {"between the tools", 150, 30, 0},
+      {"the second tool's top left corner", 200, 10, 2},
+      {"inside the second tool", 250, 30, 2},
+  };
+  for (const Spot& s : spots) {
+    TTHITTESTINFO h{};
+    h.hwnd = parent_;
+    h.pt = POINT{s.x, s.y};
+    h.ti.cbSize = sizeof h.ti;
+    UINT_PTR found = SendMessage(tip_, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&h)) ? h.ti.uId : 0;
+    EXPECT_EQ(found, s.tool) << s.what;
+  }
+}
+
+TEST_F(ToolTipTest, ToolsAreFoundByIdAndByIndex) {
+  Tip(parent_);
+  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  auto leftOf = [](UINT_PTR id) -> LONG { return id == 1 ? 10 : 200; };
+  for (UINT_PTR id : {1, 2}) {
+    TOOLINFO ti = Info(id);
+    EXPECT_TRUE(SendMessage(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti))) << id;
+    EXPECT_EQ(ti.uId, id);
+    EXPECT_EQ(ti.rect.left, leftOf(id)) << id;
+  }
+  TOOLINFO unknown = Info(3);
+  EXPECT_FALSE(SendMessage(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&unknown)));
+  // By index both tools come up, in whatever order, each with its own place.
+  std::set<UINT_PTR> listed;
+  for (WPARAM i = 0; i < 2; ++i) {
+    TOOLINFO ti = Info(0);
+    EXPECT_TRUE(SendMessage(tip_, TTM_ENUMTOOLS, i, reinterpret_cast<LPARAM>(&ti))) << i;
+    EXPECT_EQ(ti.rect.left, leftOf(ti.uId)) << i;
+    listed.insert(ti.uId);
+  }
+  EXPECT_EQ(listed, (std::set<UINT_PTR>{1, 2}));
+  TOOLINFO past = Info(0);
+  EXPECT_FALSE(SendMessage(tip_, TTM_ENUMTOOLS, 2, reinterpret_cast<LPARAM>(&past)));
+}
+
 TEST_F(ToolTipTest, PopClickDeactivateAndDeletedTools) {
   Tip(parent_);
   HoverAt(50, 30);
@@ -212,7 +309,7 @@
   HoverAt(150, 100);
   HoverAt(50, 30);
   nv::test::RunFor(GetDoubleClickTime());
-  ASSERT_TRUE(Shown());
+  ASSERT_EQ(ToolOnDisplay(), 1u);
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   ti.hwnd = parent_;
@@ -221,13 +318,14 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_FALSE(SendMessage(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
-  ti.uId = 2;
+  ti.uId = 0;
   EXPECT_TRUE(SendMessage(tip_, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&ti)));
+  EXPECT_EQ(ti.uId, 2u);  // the one that is left
   EXPECT_FALSE(SendMessage(tip_, TTM_ENUMTOOLS, 1, reinterpret_cast<LPARAM>(&ti)));
   // The remaining tool still works through the subclass.
   HoverAt(250, 30);
   nv::test::RunFor(GetDoubleClickTime());
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(ToolOnDisplay(), 2u);
 }
 
 // A tip goes with its tool: when the tool's window or one of its parents
@@ -275,7 +373,7 @@
       nv::test::RunFor(GetDoubleClickTime());
     };
     hover();
-    ASSERT_TRUE(Shown()) << c.what;
+    ASSERT_EQ(ToolOnDisplay(), ti.uId) << c.what;
     c.act(tool, other);
     nv::test::RunUntilIdle();
     nv::test::RunFor(200);  // well within the automatic pop
@@ -283,7 +381,7 @@
     if (c.undo) {
       c.undo(tool);
       hover();
-      EXPECT_TRUE(Shown()) << c.what << ": the tool is back";
+      EXPECT_EQ(ToolOnDisplay(), ti.uId) << c.what << ": the tool is back";
       // Hidden while the tip waits for its initial delay: no tip appears.
       POINT away = At(parent_, 300, 300);
       nv::test::MouseMove(away.x, away.y);
@@ -324,7 +422,7 @@
   m.lParam = MAKELPARAM(40, 12);
   SendMessage(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   nv::test::RunFor(GetDoubleClickTime());
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(ToolOnDisplay(), reinterpret_cast<UINT_PTR>(button));
   TTHITTESTINFO h{};
   h.hwnd = button;
   h.pt = POINT{5, 5};
